When hierarchical composition cannot fold the leaves below a prefix, it tries the same leaves again under every enclosing prefix that covers exactly those leaves. If no fold has changed the tables in between, the second attempt must end in the same refusal, after possibly repeating an expensive search of the group. Such a group should be refused once and not attempted again until some fold changes the tables. The composed system must stay the same. With debug on, the enclosing prefix should still get a [hier] line, which names the prefix under which the leaves were refused.

The loop in compose_hierarchical goes through the prefixes deepest first, collects the leaves whose path starts with the prefix and a dot, and passes the group to hier_fold. The only reason to skip a prefix is a group of fewer than two leaves. That check suffices when the inner fold succeeds, because the inner leaves then become one composite and an enclosing prefix with nothing else below it is left with a single leaf. It does not help when the inner fold is refused.

A refusal leaves the tables unchanged, so the members of the group are still there when the loop reaches the enclosing prefix. If that prefix has no other leaves and no fold has succeeded in between, the group is the same set of strings and the tables are the same too. hier_fold can refuse a group for its routes and ports, or because its product or the analysis of that product fails, and none of those reasons depends on the composite's name. The second call therefore repeats the first one's work. When the refusal comes only after the group's product has been searched, that is probably the most expensive work of the whole fold.

Take a system whose only leaves are top.x.p and top.x.q, and suppose their group cannot be folded. Today the loop calls hier_fold with both leaves under top.x, gets the tables back unchanged, and then calls it with the same two leaves under top. With the new check, the call under top.x happens as before and the refusal is remembered. At top the lookup finds the group, and the loop continues without a call. With debug set it writes "[hier] fold top: the same 2 leaves as top.x; the group is not folded". If there is also a leaf top.r, the group under top has three members, the lookup misses, and top is tried as it is today.

I key the record by the set of leaf paths and not by the prefix, because the set is what hier_fold works on. Dropping top from the prefix list up front would be wrong: whether it is redundant depends on how the inner fold ends, and hierarchy_prefixes promises every prefix that two or more leaves share. Comparing only with the previous prefix is not enough either, since a refused sibling at the same depth can lie between the inner prefix and the enclosing one.

The record must not outlive the tables it was made from. With leaves a.x.p, a.x.q, b.y.r and b.y.s, the fold of a.x may be refused and the fold of b.y may then succeed. The group under a is still the same pair, but its neighbours are now one composite and its routes may lead there. I doubt that this would often turn a refusal into a fold, but I do not want to rest the result on that. So any successful fold clears the record, and a is attempted again exactly as today. The price is some repeated work in that case, in exchange for an unchanged composition.

To tell the two outcomes apart I look for a leaf named by the prefix after the call, since the composite takes that name. Setting a flag in report.unfolded is the obvious alternative, but collisions have a callback of their own, and the callbacks are filled in only under debug. The leaf table answers the question in every mode. Should a leaf of that name ever exist beforehand, the record is merely cleared, which costs a retry and nothing else.

The debug output does change. The enclosing prefix no longer repeats the reason or the lines of a second search, and its single line points to the inner prefix, whose own line carries the reason. The comment at the top of the file credits all [hier] lines to the fold report's callbacks, so it has to mention this one as well.

A test should compose a system with a refused group that is alone below two nested prefixes and check that the result equals the flat composition and that the enclosing prefix gets only the short line. A second case should let another group fold in between and check that the enclosing prefix is attempted again. A third leaf directly below the enclosing prefix should also still lead to an attempt.

@@ -2,7 +2,9 @@
  * Composes a system from the inside out: the leaves below a shared path prefix are folded by
  * hier_fold, deepest prefix first, and compose_tables then composes what the folds left. The
  * tables that one fold returns are the input of the next, so the order of the prefixes matters.
- * With debug set, the fold report's callbacks write [hier] lines.
+ * A group that was refused is not tried again under an enclosing prefix while the tables stay as
+ * they were. With debug set, the fold report's callbacks write [hier] lines, and so does the loop
+ * for a group it passes over as refused before.
  */
 #include "compose/detail/hierarchical.h"
 
@@ -22,6 +24,24 @@
 std::size_t depth_of(std::string_view prefix) {
     return static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '.'));
 }
+
+// The groups that hier_fold refused from the current tables, each with the prefix it was tried
+// under. A fold that succeeds changes the tables, so the record is cleared then.
+class RefusedGroups {
+  public:
+    // The prefix under which `group` was refused; null when it was not.
+    const std::string* find(const std::set<std::string>& group) const {
+        const auto it = prefixes_.find(group);
+        return it == prefixes_.end() ? nullptr : &it->second;
+    }
+    void add(const std::set<std::string>& group, const std::string& prefix) {
+        prefixes_.emplace(group, prefix);
+    }
+    void clear() { prefixes_.clear(); }
+
+  private:
+    std::map<std::set<std::string>, std::string> prefixes_;
+};
 
 } // namespace
 
@@ -53,6 +73,7 @@
     for (const auto& [path, leaf] : tables.leaves)
         paths.push_back(path);
     InterfaceTables interfaces = interface_tables;
+    RefusedGroups refused;
     for (const std::string& prefix : hierarchy_prefixes(paths)) {
         const std::string under = prefix + ".";
         std::set<std::string> group;
@@ -63,6 +84,15 @@
                 group.insert(path);
         if (group.size() < 2)
             continue;
+        // The same leaves in the same tables: only the composite's name would differ, and no
+        // refusal depends on it.
+        if (const std::string* earlier = refused.find(group)) {
+            if (options.debug)
+                detail::write_debug_line(
+                    fmt::format("[hier] fold {}: the same {} leaves as {}; the group is not folded\n",
+                                prefix, group.size(), *earlier));
+            continue;
+        }
         FoldOptions fold;
         fold.workers = options.workers;
         fold.debug = options.debug;
@@ -84,6 +114,11 @@
             };
         }
         tables = hier_fold(tables, interfaces, group, prefix, fold, report);
+        // A composite is a leaf named by the prefix; without one the tables are as they were.
+        if (tables.leaves.contains(prefix))
+            refused.clear();
+        else
+            refused.add(group, prefix);
     }
     return compose_tables(tables, interfaces, options.workers, options.debug);
 }
